When GetImageData or either image form of GetEdgeData is cut short by an exception, such as running out of memory, the caller gets 0 but nothing is promised about the arguments it passed in. The profile or edge vector may already have been emptied or partly written, and a host that still holds the values of its last good call loses them. After such a failure, the vector and, where there is one, the band should hold the values they had before the call. Calls that return normally, with 1 or 0, should leave the same results as today.

GetImageData and the two GetEdgeData forms hand the caller's own vector straight to the edge library inside a lambda that Guarded runs. Guarded catches whatever escapes and returns 0. That settles the return value, but it says nothing about the arguments. Whatever the library had done to profile, edge or band before the throw is what the caller is left with.

The library documents its ordinary failures more carefully than that. A refused image leaves the vector untouched, a profile that is too short for the kernel leaves edge empty, and a band search that chooses nothing leaves band at 4 and edge untouched. An exception is the one exit for which neither side describes the outputs. A host cannot tell it from another 0, so it cannot know whether its vector is still good.

Take a profile that holds 10, 20, 30 from an earlier image, and suppose that the library clears it and then fails to allocate room for a much wider image. Under the present lines the caller gets 0 and an empty vector. With the new lines it still gets 0, but profile holds 10, 20, 30 again. For a null image nothing changes: the library returns 0 without touching the vector, so the three values remain in both cases.

The simplest cure would be to clear the vector in the catch branch. That makes the state predictable, but it throws away data that the caller may still want, and it treats running out of memory worse than a refused image. Restoring the earlier values is more useful, and it agrees with how the library already handles an image that it refuses.

Another way is to let the library fill a scratch vector and hand it over at the end. An empty scratch vector does not work, because after a 0 I could not tell an edge that the library left alone from one that it emptied on purpose. A scratch copy would solve that, but handing it over would replace the caller's buffer even on a refusal. I prefer to let the library write to the caller's argument as it does now and to keep a copy on the side. Every normal return then leaves exactly what the library left, including the buffer itself.

The copy fits best in a small scope object inside the lambda. Its constructor copies the argument, its destructor swaps the copy back, and a Release call after the library returns turns the swap off. Release has to follow a 0 as well as a 1, since a returned 0 is an answer and not an interruption; otherwise a profile that is too short would bring old edge values back where callers get an empty vector today. The swap does not throw for an int or a std::vector<double>, so it is safe during unwinding, and it is finished before the catch branch in Guarded returns 0. The only new header is <utility>, for std::swap.

The band form has two outputs, so it needs two such objects. If band is 4 on input and the search is interrupted, band must be 4 again next to the old edge; a band number from an unfinished search beside older edge values would be misleading. I have not checked whether the library writes band before its last possible throw, and it probably does not, but restoring an int costs nothing and removes the dependence. If copying edge is itself what throws, the library has not been called yet, so both arguments still hold their input values and the result is 0.

There is a price. Each call now copies the vector that it is given, and that allocation can fail where a call that only reused existing capacity would have gone through. The vectors hold one double per row or column, so the copy should be small next to reading the image. After a throw the restored values also sit in the copy's buffer, so pointers into the old one are no longer valid. The comment at the top has to mention the restored arguments, because today it promises only the 0. The kernel size still has no effect, and sigma is passed on as before.

A test should make an allocation fail at successive points during each of the three calls, and check after every 0 caused by a throw that the vector equals its earlier contents and that band equals its input. It should also pin down the ordinary exits: a null image leaves a filled vector as it was, a profile too short for its sigma still leaves edge empty, and a successful call gives the same values as the library called directly. The case of the short profile matters most, because it is the one that breaks if Release is tied to success.

@@ -1,10 +1,12 @@
 /*
  * Passes the engine's profile and edge calls on to the edge library. GetImageData and both
- * GetEdgeData forms start from an image and go through Guarded, so a throw becomes 0; the other
- * functions return the library's result directly. No engine member is touched here, so the calls
- * do not depend on one another.
+ * GetEdgeData forms start from an image and go through Guarded, so a throw becomes 0 and the
+ * arguments they write to get back the values they came with; the other functions return the
+ * library's result directly. No engine member is touched here, so the calls do not depend on one
+ * another.
  */
 #include <new>
+#include <utility>
 
 #include "edgetriangle/edge/Numeric.h"
 #include "edgetriangle/edge/Profile.h"
@@ -12,6 +14,29 @@
 
 // The kernel size is accepted and has no effect: the kernel follows from sigma.
 namespace {
+
+// Copies a caller's output argument when built and puts the copy back when destroyed, unless
+// Release came first. Built before the library is called, so a throw from the copying itself finds
+// the argument unchanged.
+template <class Value>
+class Rollback {
+public:
+    explicit Rollback(Value& target) : m_Target(target), m_Kept(target) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!m_Released) std::swap(m_Target, m_Kept);
+    }
+    // For a library call that returned, with 0 as well as with 1: what it left in the argument
+    // stands.
+    void Release() noexcept { m_Released = true; }
+
+private:
+    Value& m_Target;
+    Value m_Kept;
+    bool m_Released = false;
+};
 
 // Has one failure value where the entry points' Guarded takes one per stage; a host cannot tell a
 // throw from another 0.
@@ -21,6 +46,7 @@
     try {
         return run();
     } catch (...) {
+        // Unwinding has destroyed every Rollback of the run: the arguments are restored.
         return 0;
     }
 }
@@ -29,19 +55,37 @@
 
 int CEdgeTriangle::GetImageData(CQelImageData* image, std::vector<double>& profile)
 {
-    return Guarded([&] { return edgetriangle::edge::GetImageData(image, profile); });
+    return Guarded([&] {
+        Rollback keptProfile(profile);
+        const int result = edgetriangle::edge::GetImageData(image, profile);
+        keptProfile.Release();
+        return result;
+    });
 }
 
 int CEdgeTriangle::GetEdgeData(CQelImageData* image, std::vector<double>& edge, int, double sigma)
 {
     // Sigma alone is passed on: a size of 5 or 9 with sigma 1.4 makes the same call.
-    return Guarded([&] { return edgetriangle::edge::GetEdgeData(image, edge, sigma); });
+    return Guarded([&] {
+        Rollback keptEdge(edge);
+        const int result = edgetriangle::edge::GetEdgeData(image, edge, sigma);
+        keptEdge.Release();
+        return result;
+    });
 }
 
 int CEdgeTriangle::GetEdgeData(int& band, CQelImageData* image, std::vector<double>& edge, int,
                                double sigma)
 {
-    return Guarded([&] { return edgetriangle::edge::GetEdgeData(band, image, edge, sigma); });
+    // Band and edge belong together, so a throw puts both back.
+    return Guarded([&] {
+        Rollback keptBand(band);
+        Rollback keptEdge(edge);
+        const int result = edgetriangle::edge::GetEdgeData(band, image, edge, sigma);
+        keptBand.Release();
+        keptEdge.Release();
+        return result;
+    });
 }
 
 // Running total first, next value second, result returned: the shape std::accumulate expects of
